Several of the ZTWaveStream tests spell out the same plain WAVE file, one format chunk followed by one data chunk, in full each time, so the value that matters in a case is hard to pick out. The truncated-data test assembles its data chunk by hand, and the wide-PCM test writes its expected 16-bit samples with its own loop, although helpers for both jobs exist. Please remove this repetition so that each of these tests shows mainly what is special about it. The bytes fed to the decoder and every check must stay the same.

The repetition is easiest to see in the table of hostile headers. Six rows, from "zero channels" to "12-bit samples", each write a Riff call around a Chunk for "fmt " and a Chunk for "data", and the data is Ramp(40) in all of them. The only part that differs is the argument list of FormatRecord. FormatChunkSizes builds the same shape twice, and RandomDamageNeverCrashes builds it once more with 800 bytes of data. A reader has to get past the wrapping every time to find the one number that makes the case interesting.

I want one helper for that shape, WaveFile, which takes the format record and the data and returns the finished file. It is a thin call to Riff with the two chunks in the usual order, so it adds no second way of laying out bytes. The "RIFF size ends before fmt" row has the same shape but a false RIFF size, so the helper also takes an optional riffSize and hands it on to Riff. Without that parameter, this row would be the odd one out in the table.

I considered calling PcmWave from the support header for the plain PCM cases. It takes channels, rate, bits and data, so it cannot express the tag 0x1234, the ADPCM row with tag 2, or a format record of 50 or 256 bytes. These tests vary exactly those fields, so the helper has to accept a whole record. FormatRecord already produces one, and keeping that call in each row keeps the tested value in plain sight.

The truncated-data test has a different kind of duplication. It makes a file holding only the format chunk, builds a separate head with PutId and Put32, and then appends the head and 1002 bytes of data. Its comment says the header is written by hand, not with Chunk, so that it can claim 1 << 30 bytes. That reason does not hold, because Chunk has a form with a third argument for the declared size. The whole file can therefore come from a single Riff call, and the comment has to go along with the code it explains.

I leave WaveFile out of that test on purpose. Its data chunk lies about its size, and a further parameter for that would serve one caller only. Calling Riff and Chunk directly puts both false sizes next to each other in one expression, which suits a test that is about those sizes.

The bytes there must not change. With the present lines the file is a 12-byte RIFF header declaring (1u << 30) + 36, a 24-byte format chunk, the id "data", the size 1u << 30 and then 1002 bytes, which makes 1046 bytes in all. The new expression writes the same fields in the same order. The one risk is the pad byte that a RIFF chunk gets after an odd body, but 1002 is even, so none is added. The expectation of 1000 bytes from GetSize and from ReadAll therefore rests on identical input.

For a table row, take "zero channels". Today it yields a 16-byte record with 0 channels in a 24-byte chunk, followed by a 48-byte chunk around Ramp(40), so the file has 84 bytes and a RIFF size of 76. WaveFile(FormatRecord(1, 0, 8000, 16), Ramp(40)) gives the same 84 bytes and the same 76. The row with the explicit 4 also keeps its 84 bytes, and its size field still reads 4 instead of 76.

The wide-PCM test fills want with its own loop over Put16. WidePcm does that job for any width, and at 2 bytes per sample it has no zero low bytes to insert, so WidePcm(samples, 2) is the 16-bit form. The sample 0x1234 comes out as 34 12 either way, while the 24-bit input stays 00 34 12. Sharing the helper between input and expectation costs little independence, because the two-byte case reduces to the same Put16 call. Zero bytes put in the wrong place at 24 or 32 bits would still show up as a mismatch.

The random-damage test needs the most care about identical input, since its damaged files follow from a fixed seed and from the size of the good file. That size stays at 844 bytes, made of 44 bytes of headers and 800 of data. The seed is untouched too, so each round damages and cuts the file exactly as it does now.

No new cases are needed, because the existing checks already pin the behaviour and none of them is loosened. Tests that vary the order or number of chunks should probably go on calling Riff directly, since the chunk list is their subject. The new helper stays local to these tests, so the support header and the other sound tests are unaffected.

@@ -44,6 +44,14 @@
     PutId(file, "WAVE");
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The plainest WAVE file: a "fmt " chunk holding `record`, then a "data" chunk holding `data`. For
+// example, a 16-byte record and 40 data bytes give 12 bytes of RIFF header, 24 of format chunk and
+// 48 of data chunk, 84 in all. An explicit riffSize overrides the RIFF size, as in Riff.
+Bytes WaveFile(const Bytes& record, const Bytes& data, std::optional<std::uint32_t> riffSize = std::nullopt)
+{
+    return Riff({Chunk("fmt ", record), Chunk("data", data)}, riffSize);
 }
 
 // A byte pattern with no period short of 256, so misplaced or dropped bytes show up in
@@ -97,9 +105,8 @@
 TEST(ZTWaveStream, WidePcmBecomesSixteenBits)
 {
     const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, -0x1234, 32767, -32768, 100};
-    Bytes want;
-    for (const std::int16_t sample : samples)
-        Put16(want, static_cast<std::uint16_t>(sample));
+    // At two bytes a sample there are no low bytes to drop: this is the 16-bit form itself.
+    const Bytes want = WidePcm(samples, 2);
     // Both widths and both channel counts must give the same 16-bit samples, proving the top two
     // bytes of each sample are kept and the rest dropped.
     for (const unsigned bits : {24u, 32u}) {
@@ -135,13 +142,13 @@
     const Bytes data = Ramp(400);
     // Format chunk sizes under 16 are refused, as are sizes above 256.
     for (const unsigned size : {12u, 13u, 300u, 257u}) {
-        auto stream = Over<ZTWaveStream>(Riff({Chunk("fmt ", FormatRecord(1, 2, 8000, 16, size)), Chunk("data", data)}));
+        auto stream = Over<ZTWaveStream>(WaveFile(FormatRecord(1, 2, 8000, 16, size), data));
         EXPECT_FALSE(stream->IsOpen()) << "fmt of " << size << " bytes";
     }
     // Sizes from 16 to 256, odd or even, open and still find the data chunk after the format
     // chunk.
     for (const unsigned size : {16u, 18u, 50u, 256u}) {
-        auto stream = Over<ZTWaveStream>(Riff({Chunk("fmt ", FormatRecord(1, 2, 8000, 16, size)), Chunk("data", data)}));
+        auto stream = Over<ZTWaveStream>(WaveFile(FormatRecord(1, 2, 8000, 16, size), data));
         EXPECT_TRUE(stream->IsOpen()) << "fmt of " << size << " bytes";
         EXPECT_EQ(ReadAll(*stream, 64), data);
     }
@@ -181,14 +188,14 @@
         {"RIFF only", Bytes{'R', 'I', 'F', 'F'}},
         {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
         {"huge chunk size before fmt", junkSized},
-        {"RIFF size ends before fmt", Riff({format, Chunk("data", Ramp(40))}, 4)},
+        {"RIFF size ends before fmt", WaveFile(FormatRecord(1, 2, 8000, 16), Ramp(40), 4)},
         {"fmt chunk cut short", Bytes(formatOnly.begin(), formatOnly.begin() + 30)},
-        {"zero channels", Riff({Chunk("fmt ", FormatRecord(1, 0, 8000, 16)), Chunk("data", Ramp(40))})},
-        {"zero bits", Riff({Chunk("fmt ", FormatRecord(1, 2, 8000, 0)), Chunk("data", Ramp(40))})},
-        {"zero rate", Riff({Chunk("fmt ", FormatRecord(1, 2, 0, 16)), Chunk("data", Ramp(40))})},
-        {"ADPCM with block align 0", Riff({Chunk("fmt ", FormatRecord(2, 1, 8000, 4)), Chunk("data", Ramp(40))})},
-        {"unknown tag", Riff({Chunk("fmt ", FormatRecord(0x1234, 1, 8000, 16)), Chunk("data", Ramp(40))})},
-        {"12-bit samples", Riff({Chunk("fmt ", FormatRecord(1, 1, 8000, 12)), Chunk("data", Ramp(40))})},
+        {"zero channels", WaveFile(FormatRecord(1, 0, 8000, 16), Ramp(40))},
+        {"zero bits", WaveFile(FormatRecord(1, 2, 8000, 0), Ramp(40))},
+        {"zero rate", WaveFile(FormatRecord(1, 2, 0, 16), Ramp(40))},
+        {"ADPCM with block align 0", WaveFile(FormatRecord(2, 1, 8000, 4), Ramp(40))},
+        {"unknown tag", WaveFile(FormatRecord(0x1234, 1, 8000, 16), Ramp(40))},
+        {"12-bit samples", WaveFile(FormatRecord(1, 1, 8000, 12), Ramp(40))},
     };
     // Each case must fail to open, return 0 from a zero-length read, and finish within 5 seconds,
     // so a size that loops or waits forever fails the test.
@@ -203,16 +210,11 @@
 
 TEST(ZTWaveStream, TruncatedDataKeepsWhatIsThere)
 {
-    // The data chunk claims a gigabyte; the file holds 1002 bytes of it.
-    Bytes file = Riff({Chunk("fmt ", FormatRecord(1, 2, 8000, 16))}, (1u << 30) + 36);
-    Bytes head;
-    PutId(head, "data");
-    // The data header is written by hand, not with Chunk, so it can claim 1 << 30 bytes while only
-    // 1002 follow.
-    Put32(head, 1u << 30);
-    file.insert(file.end(), head.begin(), head.end());
+    // The data chunk claims a gigabyte, and the RIFF size agrees with it; the file holds 1002 bytes
+    // of the data.
     const Bytes data = Ramp(1002);
-    file.insert(file.end(), data.begin(), data.end());
+    const Bytes file = Riff({Chunk("fmt ", FormatRecord(1, 2, 8000, 16)), Chunk("data", data, 1u << 30)},
+                            (1u << 30) + 36);
     // Both a seekable and a non-seekable source must stop at the file's real end.
     for (const bool seekable : {true, false}) {
         auto stream = Over<ZTWaveStream>(file, seekable);
@@ -226,7 +228,7 @@
 
 TEST(ZTWaveStream, RandomDamageNeverCrashes)
 {
-    const Bytes good = Riff({Chunk("fmt ", FormatRecord(1, 2, 8000, 16)), Chunk("data", Ramp(800))});
+    const Bytes good = WaveFile(FormatRecord(1, 2, 8000, 16), Ramp(800));
     // A fixed seed makes the 500 damaged files the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
